Setting a menu row's title or detail always repaints the whole row, even if the text is the one it already has, and each of those repaints scales the icon smoothly again. Setting the same text should cause no repaint. New text should repaint just the part of the row that holds text and, at ordinary row sizes, leave the icon alone. The row must look the same as before.

Both text setters store the string and call `update()` without a rectangle, so any call schedules the full widget. The paint code then draws the icon whenever `icon_` is not null, without looking at what is exposed, and `SmoothPixmapTransform` makes that a filtered scale. The setting menu sets titles and details by index on rows that already exist, so these setters run on live rows and not just while a row is being built.

The first step is to return early when the new string equals the stored one, because nothing on screen can differ. For a real change I want to pass `update()` the area the text can occupy. The title and the detail have to share one area: the title's width depends on how wide the detail text is, so a longer detail can shorten the title. Invalidating just the detail's field would leave a stale title behind. The area therefore starts at whichever field is further left, less `kTitleGap` for glyphs that overhang their origin, and runs to the right edge at full height.

In `paintEvent` I map the icon's rectangle through the painter's transform, round it outwards, add a pixel on each side and draw the icon only if the event's rectangle meets the result. Testing the actual exposure is better than remembering which setter ran, since Qt merges pending updates: if a highlight change and a title change arrive together, the event covers the whole row and the icon is drawn. Keeping a pre-scaled icon is the other obvious route, but it needs an extra member and has to follow every size change.

Take a row with a 200 by 40 frame shown at 200 by 40. Today a `setTitle` call invalidates all 200 by 40 pixels and the icon is scaled again, even for an identical title. With the new code an identical title invalidates nothing. A different one invalidates x from 39 to the right edge, while the icon with its margin ends at x 37, so it is skipped. At 300 by 60 the text area starts at 58 and the padded icon ends at 55, so the two still stay apart.

Narrow frames need care. Below a width of 129 the detail field starts left of the title, and the area may then reach the icon; the intersection test simply draws it in that case. A frame without a positive width would make the scale meaningless, so the helper returns the whole widget there. A test should show a row, let it settle and watch its paint events: none after setting equal text, one starting at x 39 after a new title on the 200 by 40 row, and a full one after a highlight change. Comparing a grab of the row with one of a freshly built row that has the same content would pin the appearance.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,14 +22,31 @@
   update();
 }
 
+namespace {
+
+// The part of the widget the two text fields may touch. They share one area
+// because the detail's width decides how much of the title is shown. The gap
+// on the left is slack for glyphs that overhang their origin.
+QRect textArea(const QRectF& frame, const QRect& widget) {
+  if (frame.width() <= 0) return widget;
+  const double detailX = frame.width() - MenuItemView::kDetailRightInset - MenuItemView::kDetailWidth;
+  const double naturalLeft = std::min(MenuItemView::kTitleX, detailX) - MenuItemView::kTitleGap;
+  const double left = naturalLeft * widget.width() / frame.width();
+  return widget & QRectF(left, 0, widget.width() - left, widget.height()).toAlignedRect();
+}
+
+}  // namespace
+
 void MenuItemView::setTitle(const QString& title) {
+  if (title == title_) return;
   title_ = title;
-  update();
+  update(textArea(frame_, rect()));
 }
 
 void MenuItemView::setDetail(const QString& detail) {
+  if (detail == detail_) return;
   detail_ = detail;
-  update();
+  update(textArea(frame_, rect()));
 }
 
 void MenuItemView::setIcon(const QImage& icon) {
@@ -36,7 +54,7 @@
   update();
 }
 
-void MenuItemView::paintEvent(QPaintEvent*) {
+void MenuItemView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -49,8 +67,12 @@
                      ColorHex::colorWithHexAlpha(kHighlightColour, 1.0));
   }
   // Bottom-left offsets of the fields, turned to top-left ones.
-  if (!icon_.isNull()) {
-    painter.drawImage(QRectF(kIconX, naturalHeight - kIconY - kIconSide, kIconSide, kIconSide), icon_);
+  const QRectF iconRect(kIconX, naturalHeight - kIconY - kIconSide, kIconSide, kIconSide);
+  // A text change normally leaves the icon unexposed; its smooth scaling is
+  // skipped then. The extra pixel allows for rounding at the edges.
+  const QRect iconPixels = painter.transform().mapRect(iconRect).toAlignedRect().adjusted(-1, -1, 1, 1);
+  if (!icon_.isNull() && event->rect().intersects(iconPixels)) {
+    painter.drawImage(iconRect, icon_);
   }
   QFont font = painter.font();
   font.setPixelSize(kFontPixelSize);
